When an `--exec` command is ended by a signal, for example by a crash or the kernel's out-of-memory killer, `watch` prints nothing, so the failure looks like success. Such an ending should be reported on standard error with the signal and the event it ran for. A command ended by SIGINT should stay quiet, because Ctrl-C normally means the user is stopping the watch. Messages for non-zero exit codes stay unchanged.

After `child->wait()`, `run_exec` looks only at `st.code`: it writes a message when a code is present and is not 0. `proc::ExitStatus` describes an ending in two ways, though. Either `code` is set because the process exited, or `signal` is set because a signal ended it. In the second case `st.code` is empty, the condition is false, and the function returns without a word. A user whose hook crashes therefore sees the same silence as for a hook that worked.

Two examples show the gap. For a command that exits with 3 on a `page_added` event, the present condition holds and the output is "[skav watch] --exec exited 3 for event page_added". For the command `kill -9 $$` on the same event, the shell itself dies, `code` is empty and `signal` is 9, so nothing is printed. With the new lines, the first case gives exactly the same text, and the second gives "[skav watch] --exec ended by signal 9 (Killed) for event page_added". The middle part comes from `describe()`, whose documented form is "signal 9 (Killed)", so I do not need a table of signal names here.

The tempting short fix is to replace the condition with `!st.success()`. That is wrong in two ways. It would also be true when neither field is set, which the process header describes as a child reaped by someone else. We do not know how such a command ended, so calling it a failure would be a guess. It would also report SIGINT. Ctrl-C in a terminal goes to the whole foreground process group, which probably includes the running commands, so an ordinary stop of the watch could end with warnings about hooks that did nothing wrong. I therefore treat SIGINT as an interruption and leave it silent. The cost is that a command which receives SIGINT for some other reason is also not reported, and I accept that. Other signals, SIGTERM included, are reported.

With three outcomes to tell apart, I prefer a small function, `exec_failure`, that turns a status and an event name into an optional message, and `run_exec` writes the message if there is one. The exit-code branch comes first and keeps its wording, so anything that matches that text today still works. The SIGINT constant needs `signal.h`, which sits naturally beside the existing `time.h` include.

A shell that outlives the program it started usually turns that program's death into an exit code such as 137, and the existing message already covers that. The new branch matters when the `sh` process itself is the one that dies, which includes shells that replace themselves with a simple command. A test should pin down four endings: exit 0 is silent, exit 3 keeps its present text, signal 9 names both the signal and the event, and SIGINT is silent.

@@ -8,6 +8,7 @@
  */
 #include "main/commands/watch_support.hpp"
 
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -254,6 +255,19 @@
 
 namespace {
 
+// The message for a command that ended with `st`, or nothing when there is no failure to report.
+std::optional<std::string> exec_failure(const proc::ExitStatus& st, const std::string& event_name) {
+  if (st.code) {
+    if (*st.code == 0) return std::nullopt;
+    return fmt::format("[skav watch] --exec exited {} for event {}\n", *st.code, event_name);
+  }
+  // Without a code or a signal the ending is unknown, which is not called a failure. Ctrl-C sends
+  // SIGINT to the terminal's whole foreground group, so a command it ends was most likely stopped
+  // together with the watch.
+  if (!st.signal || *st.signal == SIGINT) return std::nullopt;
+  return fmt::format("[skav watch] --exec ended by {} for event {}\n", st.describe(), event_name);
+}
+
 // Blocks its pool thread until the command ends, so a slow command holds up one thread but not the
 // watch loop. Failures are only reported on standard error.
 void run_exec(const std::string& command, const ExecPool::Job& job) {
@@ -271,8 +285,7 @@
   // input to the end would never exit, and the wait below would hang.
   child->stdin_pipe().reset();
   const proc::ExitStatus st = child->wait();
-  if (st.code && *st.code != 0)
-    write_stderr(fmt::format("[skav watch] --exec exited {} for event {}\n", *st.code, job.event_name));
+  if (const auto failure = exec_failure(st, job.event_name)) write_stderr(*failure);
 }
 
 }  // namespace
